Once a row drag has begun in a list, the user cannot back out of it. Escape does nothing to the drag, a right press goes to the list while the drag carries on, and if the left release gets lost the drag stays active. Escape or a right press during a drag should abandon it: feedback and drag cursor go, and the owner gets no drop. A drag whose release was lost should be abandoned at the next mouse move or left press on the list. After Escape or a right press, the list should not react to the mouse until the left button goes up.

The event filter currently lets three event types through: `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`. Anything else falls into the default branch and goes to `QObject::eventFilter`. Of those three, the release of the left button is the one that calls `Release`, and `Release` is where the owner receives its drop. So the mouse offers one way out of a drag, and that way always reports a result to the owner.

Take a user who drags row 2 and then presses Escape. The filter has no branch for a key press, so `m_nSource` stays 2 and the drag goes on. When the button goes up, `Release` fills a drop with source 2. The user's best option is to find a spot where the owner happens to ignore the drop, which is a poor substitute for cancelling.

The right button is no better. With a drag running, a right press enters the press case, fails the test for `Qt::LeftButton` and breaks out, so the list receives the press in the middle of the drag. The list can then change its selection or open a menu while the drag is still active.

The third case is a release that never arrives, for instance because a dialog took over the mouse. The next move then has no left button in `buttons()`, and the present move case simply breaks. `IsDragging()` stays true, although nobody is holding anything. A new left press does not help either, because it records a press position and row without ending the old drag.

Escape needs more than another case in the switch. Key events go to the focus widget, whereas this filter is installed on the viewport, and the focus may well be on some other widget. I therefore install the same filter on the application in `Begin` and take it off again in `Release`. Filtering just the list would work while the list has the focus, but it would fail silently otherwise. Leaving the filter on the application permanently would inspect every event of the program for the sake of a rare gesture.

Escape can also be bound to a shortcut, and then the plain key press might never be delivered. Qt first sends a `ShortcutOverride` for the key, and accepting it makes Qt deliver the key as an ordinary press. So during a drag I accept the override and let the key press that follows end the drag. Both events are consumed, which also keeps a dialog around the list from closing on the same keystroke.

For the ending itself I want a single path. `Release` already stops the timer, clears the feedback and finishes the drag before the callback runs, so a second copy of that sequence could drift away from the first. The local `abandon` moves the `dropped` callback aside, calls `Release` with the last cursor position, and puts the callback back. A dedicated private method would read a little better, but it needs a declaration in the header, and this stays inside the one source file.

Calling the owner with a special drop instead would be a trap. The `Drop` structure has no value that means cancelled, and an existing handler would probably read a state of `None` as a release over nowhere. Not calling `dropped` at all matches its documented meaning, which is that the button went up. The `leaveOutside` callback still runs through `ClearFeedback` when the last state was `Outside`, so feedback in another pane disappears too.

After Escape the left button is usually still down. If I only ended the drag, the following moves would reach the list, which could start extending its selection. `m_nPressRow` therefore gets the value -2, named `kPressSpent`, which is distinct from -1 for no row. While it holds that value, mouse events on the viewport that arrive with the left button held, other than events of the left button itself, are swallowed. The left release sets it back to -1 and is swallowed as well, so the list does not take it for a click.

For row 2 the sequence now runs like this. Escape calls `abandon`, `IsDragging()` becomes false, and `m_nPressRow` is -2. A move with the left button in `buttons()` returns true without reaching `Move`. The left release changes -2 to -1 and returns true, and `dropped` is not called at any point. A fresh left press then records its row as usual.

A right press during the drag follows the same route: `abandon` runs, and since the left button is held and the event belongs to the right button, the press is consumed. A context menu event can follow that press, either straight away or after the right release, depending on the platform. I consume it while the press is spent, but only when its reason is the mouse, so the menu key keeps working. If the left button goes up first, the press is no longer spent and a later menu event passes normally.

With a lost release, a move whose `buttons()` is empty calls `abandon`, and the spent value is cleared at once because the left button is up. The move then passes on to the list like any hover move. A left press on a stale drag is handled the same way and goes on to become the start of a possible new drag. This matters because a leftover -2 would otherwise swallow later events that have nothing to do with the abandoned gesture.

While the filter sits on the application, an event for the viewport can reach `eventFilter` twice, once through each installation. A consumed event stops at the first call, and after `abandon` the application no longer has the filter. For a left press that passes through, the second call stores the same position and row again, which is harmless. Installing the filter twice, as happens when `Begin` is called again without a release, just moves it in the application's list. Two windows create a dragger and set its cursors, and tests drive `Begin`, `Move` and `Release` directly, so those signatures and the ordinary drop have to stay as they are.

Tests should begin a drag, send Escape to a widget other than the list, and check that `IsDragging()` is false, the mark is hidden, the override cursor is gone and `dropped` was not called. They should then send a held move and a left release and expect no new drag, and after that run a normal drag to show that the callback is still in place. Further cases are a right press followed by a context menu event, a move without buttons during a drag, and a left press on a stale drag. One more should check that an Escape shortcut in the window does not fire during a drag but does fire afterwards.

@@ -5,15 +5,23 @@
  * Drop. Each Move clears the previous feedback before it shows new feedback, so m_state names what
  * is on show now. A timer started by Move scrolls the list while the last cursor position lies
  * above or below it. No row is moved here: that is left to the dropped callback.
+ *
+ * A drag can also be abandoned: by Escape, by the right button, or because its release never
+ * arrived. The feedback and the cursor go as after a release, but dropped is not called. While a
+ * drag lasts the filter sits on the application too, so Escape is seen wherever the focus is.
  */
 #include "core/ui/CListDragger.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTreeView>
+
+#include <utility>
 
 namespace {
 
@@ -37,6 +45,20 @@
         painter.fillRect(rect(), palette().color(QPalette::Text));
     }
 };
+
+// The value of m_nPressRow after a drag was abandoned, while the left button may still be down. It
+// is negative, so the same press starts no second drag, and it differs from -1, which stands for
+// no pressed row.
+constexpr int kPressSpent = -2;
+
+// Whether the event is Escape going down, either as the key press itself or as the question Qt
+// asks before it looks for a shortcut.
+bool IsEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
 
 } // namespace
 
@@ -97,6 +119,9 @@
 void CListDragger::Begin(int source)
 {
     m_nSource = source;
+    // Keys go to the focus widget, which need not be the list, so Escape is caught at the
+    // application. Installing the filter again only moves it, so a second Begin does no harm.
+    qApp->installEventFilter(this);
     m_nTarget = -1;
     m_state = None;
 }
@@ -175,6 +200,8 @@
     if (!IsDragging())
         return;
     m_timer.stop();
+    // Only the application's filter goes; the one on the viewport stays for the next press.
+    qApp->removeEventFilter(this);
     // The drop is filled before ClearFeedback resets the state, and the drag is over before the
     // callback runs, so the handler sees IsDragging() false and the normal cursor.
     Drop drop;
@@ -195,22 +222,70 @@
 
 bool CListDragger::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!m_viewport || watched != m_viewport)
+    // Ends the drag the way Release does, but with the callback set aside, so the owner gets no
+    // drop.
+    const auto abandon = [this] {
+        auto handler = std::exchange(dropped, nullptr);
+        Release(m_ptLast);
+        dropped = std::move(handler);
+        m_nPressRow = kPressSpent;
+    };
+
+    // During a drag the events of every widget come through here. The mark goes with the viewport,
+    // so there is nothing to clear once the viewport is gone.
+    if (IsDragging() && m_viewport && IsEscape(event)) {
+        // Accepting the override makes Qt deliver Escape as a key press instead of running a
+        // shortcut bound to it. That key press ends the drag and goes no further, so a dialog
+        // around the list stays open.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            abandon();
+        return true;
+    }
+
+    if (!m_viewport || watched != m_viewport || !m_list)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
         break;
+    case QEvent::ContextMenu:
+        // The right press that abandoned the drag must not open the list's menu as well. The menu
+        // key is left alone.
+        if (m_nPressRow == kPressSpent
+            && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse)
+            return true;
+        return QObject::eventFilter(watched, event);
     default:
         return QObject::eventFilter(watched, event);
     }
-    if (!m_list)
-        return QObject::eventFilter(watched, event);
+
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool leftEvent = mouse->button() == Qt::LeftButton;
+    const bool leftDown = mouse->buttons().testFlag(Qt::LeftButton);
+
+    // A left press during a drag, or a move with the left button up, shows that the release went
+    // elsewhere, for instance to a dialog that opened meanwhile.
+    const bool lost = press ? leftEvent : (event->type() == QEvent::MouseMove && !leftDown);
+    if (IsDragging() && (lost || (press && mouse->button() == Qt::RightButton)))
+        abandon();
+
+    if (m_nPressRow == kPressSpent) {
+        // The rest of an abandoned gesture is kept from the list, which would otherwise select
+        // rows along the way or take the release for a click.
+        if (leftDown && !leftEvent)
+            return true;
+        m_nPressRow = -1;
+        if (leftEvent && event->type() == QEvent::MouseButtonRelease)
+            return true;
+    }
+
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) {
+        if (leftEvent) {
             m_ptPress = mouse->position().toPoint();
             const QModelIndex hit = m_list->indexAt(m_ptPress);
             // The press is only remembered and still reaches the list, so clicking and selecting
@@ -220,8 +295,7 @@
         break;
     }
     case QEvent::MouseMove: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!(mouse->buttons() & Qt::LeftButton))
+        if (!leftDown)
             break;
         // The distance is the sum of both axes: with a start distance of 10, a move by 6 and 4
         // begins the drag. The row dragged is the one pressed, not the one now under the cursor.
@@ -239,9 +313,8 @@
         break;
     }
     case QEvent::MouseButtonRelease: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
         m_nPressRow = -1;
-        if (mouse->button() == Qt::LeftButton && IsDragging()) {
+        if (leftEvent && IsDragging()) {
             Release(mouse->globalPosition().toPoint());
             return true;
         }
